The listing tests only ever feed printers whose names and texts carry no language. A server may also send them as nameWithLanguage and textWithLanguage, and the program promises to accept both forms. Please cover printer listings of that form: the line must read the same as for plain values, and the location and description filters must still work, so that a regression there is noticed.

`printersResponse` fixes the value tag of every string it builds. The name always goes out as `IPP_TAG_NAME`, and the location, description, make and state message always go out as `IPP_TAG_TEXT`, each with a null language. IPP has a second syntax for both kinds, in which the value carries its natural language, and `gui.h` says that a name is taken as name or nameWithLanguage and a text as text or textWithLanguage. No fixture passed to this builder can exercise the second half of that promise.

The gap matters because the reader also rejects values in the wrong syntax. If someone tightened that check and forgot the language tags, a printer from such a server would probably lose its texts, or would vanish altogether because its name counts as missing. Listings built only from plain values would not notice.

I give `printersResponse` an optional language that defaults to null. The language decides the two tags once, at the top of the function, and is passed on to `ippAddString`, which uses it only with the WithLanguage tags. A separate builder would repeat all the group-building code, and a language field in `PrinterFixture` would put one more value into a record that is already filled by position. Calls that pass only the printers keep `IPP_TAG_NAME`, `IPP_TAG_TEXT` and a null language, so their messages do not change. The URI, state and accepting attributes have no form with a language and stay as they are.

Take the fixture `LJ`, whose name is "lj". Today its name can only be sent as `IPP_TAG_NAME` with no language. With "en" as the second argument, the same fixture sends "lj" as `IPP_TAG_NAMELANG` with the language "en", and its four texts as `IPP_TAG_TEXTLANG`. The new test lists the plain form first, keeps its line, and expects exactly the same line from the form with a language. Comparing the two says directly what is meant, and avoids another copy of the expected label. The label bits 2, 4, 8, 16 and 32 are all set, so the name and all four texts take part in the comparison. I check the list size before each line is read, because a missing line would otherwise make the failure hard to understand.

The filters need their own check, since they decide whether a printer is listed at all. I use two printers: "lj", and "other" with the location "Lab 3" and the description "Inkjet". With the location filter "Room*", only "lj" should remain. With that filter emptied and the description filter "Ink*", only "other" should remain. Each filter therefore has one printer to keep and one to drop, so a filter that sees an empty text, or one that lets everything through, fails the test. Jobs come from another builder and are outside this change.

@@ -21,9 +21,13 @@
   int state, accepting;  // accepting -1: attribute absent
 };
 
-// A VORN-Get-Printers response with one printer group per entry.
-ipp_str *printersResponse(const std::vector<PrinterFixture> &printers)
-{
+// A VORN-Get-Printers response with one printer group per entry. With a language, names and texts
+// are sent as nameWithLanguage and textWithLanguage in that language, otherwise in the plain form.
+ipp_str *printersResponse(const std::vector<PrinterFixture> &printers,
+                          const char *language = nullptr)
+{
+  const ipp_tag_t name_tag = language ? IPP_TAG_NAMELANG : IPP_TAG_NAME;
+  const ipp_tag_t text_tag = language ? IPP_TAG_TEXTLANG : IPP_TAG_TEXT;
   ipp_str *r = ippNew();
   r->status_code = IPP_OK;
   ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_CHARSET, "attributes-charset", nullptr, "utf-8");
@@ -34,7 +38,7 @@
     if (p.uri)
       ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_URI, "printer-uri-supported", nullptr, p.uri);
     if (p.name)
-      ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, p.name);
+      ippAddString(r, IPP_TAG_PRINTER, name_tag, "printer-name", language, p.name);
     if (p.state)
       ippAddInteger(r, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", p.state);
     // Tested against 0 and not for truth, because 0 is a real answer here ("Not Accepting Jobs")
@@ -42,15 +46,15 @@
     if (p.accepting >= 0)
       ippAddBoolean(r, IPP_TAG_PRINTER, "printer-is-accepting-jobs", (char)p.accepting);
     if (p.location)
-      ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-location", nullptr, p.location);
+      ippAddString(r, IPP_TAG_PRINTER, text_tag, "printer-location", language, p.location);
     if (p.info)
-      ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-info", nullptr, p.info);
+      ippAddString(r, IPP_TAG_PRINTER, text_tag, "printer-info", language, p.info);
     if (p.make)
-      ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-make-and-model", nullptr, p.make);
+      ippAddString(r, IPP_TAG_PRINTER, text_tag, "printer-make-and-model", language, p.make);
     // An empty string is still sent, unlike null, so the rows can tell an empty message from a
     // missing one.
     if (p.message)
-      ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-state-message", nullptr, p.message);
+      ippAddString(r, IPP_TAG_PRINTER, text_tag, "printer-state-message", language, p.message);
   }
   return r;
 }
@@ -268,6 +272,32 @@
   EXPECT_STREQ("0 printer(s) found.", pm->statusBar->label());
 }
 
+TEST_F(Listings, NamesAndTextsWithLanguageReadLikePlainOnes)
+{
+  // Every text part is on, so the name and all four texts are compared.
+  pm->prefs->label_printers = 2 | 4 | 8 | 16 | 32;
+  list(printersResponse({LJ}));
+  ASSERT_EQ(1, pm->infoList->size());
+  const std::string plain = line(1);
+  list(printersResponse({LJ}, "en"));
+  ASSERT_EQ(1, pm->infoList->size());
+  EXPECT_EQ(plain, line(1));
+
+  // Each filter keeps one of the two printers and drops the other.
+  PrinterFixture other = LJ;
+  other.name = "other", other.location = "Lab 3", other.info = "Inkjet";
+  pm->prefs->label_printers = 2;
+  strcpy(pm->prefs->location, "Room*");
+  list(printersResponse({LJ, other}, "en"));
+  ASSERT_EQ(1, pm->infoList->size());
+  EXPECT_EQ("lj", line(1));
+  strcpy(pm->prefs->location, "");
+  strcpy(pm->prefs->description, "Ink*");
+  list(printersResponse({LJ, other}, "en"));
+  ASSERT_EQ(1, pm->infoList->size());
+  EXPECT_EQ("other", line(1));
+}
+
 TEST_F(Listings, HugeValuesAreCutToTheLineBuffer)
 {
   // The string must outlive the list() call, because the fixture keeps only pointers into it.
